When a module definition is encoded with a forced width code outside 0 to 3, for the var count, the sub-scope count or a var's field id, the code spills over its two bits. It then silently alters neighbouring parts of the record, so a test gets damage that it did not ask for, with no hint why. Such a code should be refused with std::invalid_argument, and the message should say which width code is wrong. Codes 0 to 3, including the deliberately invalid 3 and codes too narrow for their value, must keep producing the same bytes.

The width codes in these records are two-bit fields packed side by side into a mask byte or a width byte. FtMdfDefn takes the forced codes from the caller as plain int members, casts them to unsigned and shifts them into place. Nothing between the cast and the shift checks that the number fits in two bits. For 0 to 3 that is harmless, but any other forced number lands on bits that belong to another field.

The var count shows it most clearly. Take a definition with idcode 7, a name, one var, no sub-scopes and var_count_code 4. In the present lines vcode is 4, and 4 << 4 is 0x40, which is the bit that announces a four-byte idcode. The local wide is still false, so the idcode goes out as a half. PutCoded then sees code 4, takes its default branch and writes no count. The mask is 0x40, and the record contradicts itself about its idcode, although the caller only touched the var count.

The sub-scope count has the same problem one field lower. With sub_count_code 4 the shift gives 0x10, which is the low bit of the var count's code. If the var count would have had code 0, the mask now announces a two-byte var count while PutCoded writes one byte. A negative number other than kAuto is worse, because the cast turns -2 into a huge unsigned value whose low bits set several mask bits at once.

The var groups hide the mistake better. If the first var has field id 5 with an automatic code and the second has width_code 4, the second var contributes 4 << 4, so the width byte becomes 0x40. That is code 1 for the first var and code 0 for the second. The writing loop reads the codes back from the width byte, so the first field id is written in two bytes and the second in one. The bytes agree with the width byte, but the forced code has widened the wrong var. In the first slot, 4 << 6 is 0x100, which the cast to uint8_t reduces to 0, so there the request simply vanishes.

The encoder exists to make exact bytes for tests, including damaged ones, so I have to be careful about what I refuse. The members are documented as taking 0, 1 and 2, with 3 as the invalid code, and kAuto means that the value decides. A test may well force 3, or a code that is too narrow, to see how a reader copes. Those stay legal. Anything else cannot be expressed in the format at all, so no correct caller can depend on it, and std::invalid_argument is the natural answer.

One option is to mask the forced code with & 3. That protects the neighbours, but it turns 4 into 0 and -2 into 2, so a test would still get something other than what it asked for, without being told. Another option is three separate range checks next to the three conditional expressions. That would work, but the expressions already repeat the same choice between CodeOf and the cast, and the checks would repeat it again.

I prefer to make the choice in one place. Choose takes the value, the forced code and a short description. It returns the narrowest code for kAuto, throws for anything outside 0 to 3, and otherwise keeps the forced code. The message follows the file's prefix, for example "qwaxgen mdf: var count width code 0..3", so the reader of a failing test knows which of the three codes to look at.

Once the code is settled in one place, it should travel with its value. At present each call to PutCoded passes the two separately, and the var index even calls CodeOf once for the mask and again for the bytes. A small struct, Coded, holds both, and PutCoded takes that struct. Its default is code 3, for which PutCoded writes nothing, so an absent eifn value or a next index needs no separate condition at the point of writing.

In FtMdfDefn I settle both counts and all field ids before the first byte goes out. The ByteWriter is local, so a late exception would not leak a partial record, but having every refusal at the top makes the function easier to follow. It also removes the need to read codes back from the width byte. The settled list feeds both the width byte and the field ids, and each code is known to fit its slot. The loop can then run over the vars one at a time, with a width byte before entries 0, 4, 8 and so on.

Valid input has to give the same bytes as before. Field ids 5, 0x1234 and 0x12345 with automatic codes get 0, 1 and 2, and the width byte is 0x18 under the old loop and the new one, followed by one, two and four bytes for the ids, each with its direction and kind. If the second var is forced to 3, the width byte becomes 0x38 and that var's field id is left out, again in both versions. A definition with no vars writes no width byte either way.

The eifn record and the module-base var only change form. For an eifn with a = 5, no c and b = 0x1234, the codes 0, 3 and 1 still give mask 0x4C, and c still writes nothing because its code is 3. For the var, index 300 still gives 0x40 in the mask and a half at the end, while next_index gives 0xC0 and no index bytes.

I do not route the idcode of the module-base var through Choose. There, code 0 together with the extended flag means an eight-byte unit, which Coded with its 32-bit value cannot express, so that branch stays explicit and only the narrower case builds a Coded. This keeps the new helper honest about what it covers: plain one-, two- and four-byte fields whose forced code may also be 3.

A test should pin both sides of the boundary. For each of the three forced members, 4 and -2 should throw std::invalid_argument, and a bad width_code on the second or a later var should throw as well, since that is where it used to disturb its neighbour. Against that, forced 0 with a value of 0x1234 should still write the single byte 0x34, and forced 3 should still set both bits and write nothing. A definition with five vars is worth comparing byte for byte too, because it crosses into a second group.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qwaxgen {
 
@@ -12,69 +14,83 @@
 // which the callers keep for an absent field.
 uint8_t CodeOf(uint32_t v) { return v <= 0xFF ? 0 : v <= 0xFFFF ? 1 : 2; }
 
+// A value together with the two-bit width code that its record announces for it. The default is an
+// absent field: code 3, for which no bytes are written.
+struct Coded {
+    uint32_t value = 0;
+    unsigned code = 3;
+};
+
+Coded Narrow(uint32_t v) { return {v, CodeOf(v)}; }
+
+// A forced code may be too narrow, or 3, to make a damaged record on purpose. A code outside 0..3
+// does not fit its two bits and would change the fields beside it, so it is refused.
+Coded Choose(uint32_t v, int forced, const char* what) {
+    if (forced == kAuto) return Narrow(v);
+    if (forced < 0 || forced > 3)
+        throw std::invalid_argument(std::string("qwaxgen mdf: ") + what + " width code 0..3");
+    return {v, static_cast<unsigned>(forced)};
+}
+
 // The code decides the width, not the value: 0x1234 with a forced code 0 is written as the single
 // byte 0x34.
-void PutCoded(ByteWriter& w, uint32_t v, unsigned code) {
-    switch (code) {
-        case 0: w.u8(static_cast<uint8_t>(v)); break;
-        case 1: w.half(static_cast<uint16_t>(v)); break;
-        case 2: w.word(v); break;
-        default: break;  // invalid: nothing written
+void PutCoded(ByteWriter& w, const Coded& f) {
+    switch (f.code) {
+        case 0: w.u8(static_cast<uint8_t>(f.value)); break;
+        case 1: w.half(static_cast<uint16_t>(f.value)); break;
+        case 2: w.word(f.value); break;
+        default: break;  // absent or invalid: nothing written
     }
 }
 
 // An eifn record: mask M (a by bits 0-1, c by 2-3, b by 6-7: 0 u8, 1 u16,
 // 2 u32, 3 absent), then a, c, b in that order.
-unsigned EifnCode(const std::optional<uint32_t>& v) { return v ? CodeOf(*v) : 3u; }
+Coded EifnField(const std::optional<uint32_t>& v) { return v ? Narrow(*v) : Coded{}; }
 
 // For a = 5, no c and b = 0x1234 the codes are 0, 3 and 1, so the mask is 0x0C | 0x40 = 0x4C,
 // followed by one byte for a and a half for b.
 void PutEifn(ByteWriter& w, const Eifn& e) {
-    const unsigned a = EifnCode(e.a), c = EifnCode(e.c), b = EifnCode(e.b);
-    w.u8(static_cast<uint8_t>(a | c << 2 | b << 6));
-    if (e.a) PutCoded(w, *e.a, a);
-    if (e.c) PutCoded(w, *e.c, c);
-    if (e.b) PutCoded(w, *e.b, b);
+    const Coded a = EifnField(e.a), c = EifnField(e.c), b = EifnField(e.b);
+    w.u8(static_cast<uint8_t>(a.code | c.code << 2 | b.code << 6));
+    PutCoded(w, a);
+    PutCoded(w, c);
+    PutCoded(w, b);
 }
 
 }  // namespace
 
 Bytes FtMdfDefn(const MdfDefn& d, uint32_t order) {
     ByteWriter w(order);
-    const auto vc = static_cast<uint32_t>(d.vars.size()), sc = static_cast<uint32_t>(d.sub_scopes.size());
-    // A forced code is used as given, even if it is wider than needed; 3 leaves the count out of
-    // the record altogether.
-    const unsigned vcode = d.var_count_code == kAuto ? CodeOf(vc) : static_cast<unsigned>(d.var_count_code);
-    const unsigned scode = d.sub_count_code == kAuto ? CodeOf(sc) : static_cast<unsigned>(d.sub_count_code);
+    // All codes are settled before the first byte is written. A forced code from 0 to 3 is used as
+    // given, even if it is wider than needed; 3 leaves the field out of the record altogether.
+    const Coded var_count = Choose(static_cast<uint32_t>(d.vars.size()), d.var_count_code, "var count");
+    const Coded sub_count = Choose(static_cast<uint32_t>(d.sub_scopes.size()), d.sub_count_code, "sub-scope count");
+    std::vector<Coded> field_ids;
+    for (const MdfVarInfo& v : d.vars)
+        field_ids.push_back(Choose(static_cast<uint32_t>(v.field_id), v.width_code, "field id"));
     const bool wide = d.wide_id || d.idcode > 0xFFFF;
     // With a short id, 3 vars, 300 sub-scopes and a name, the codes are 0 and 1 and the mask is 1
     // << 2 = 0x04. The 0x02 bit tells that the name is missing.
-    uint8_t mask = static_cast<uint8_t>((wide ? 0x40 : 0) | vcode << 4 | scode << 2 | (d.name ? 0 : 0x02));
+    uint8_t mask = static_cast<uint8_t>((wide ? 0x40 : 0) | var_count.code << 4 | sub_count.code << 2 |
+                                        (d.name ? 0 : 0x02));
     w.u8(kFtMdfScope).u8(d.scope_type).u8(mask);
     if (wide) w.word(d.idcode);
     else w.half(static_cast<uint16_t>(d.idcode));
-    PutCoded(w, vc, vcode);
-    PutCoded(w, sc, scode);
+    PutCoded(w, var_count);
+    PutCoded(w, sub_count);
     if (d.name) w.cstr(*d.name);
     for (const std::string& s : d.sub_scopes) w.cstr(s);
     // Vars go in groups of up to four behind one byte of width codes, the first var in the top two
     // bits. Codes 0, 1 and 2 in a group of three give 0x18; the unused last slot stays zero.
-    for (size_t i = 0; i < d.vars.size(); i += 4) {
-        uint8_t widths = 0;
-        for (size_t k = 0; k < 4 && i + k < d.vars.size(); ++k) {
-            const MdfVarInfo& v = d.vars[i + k];
-            const unsigned c = v.width_code == kAuto ? CodeOf(static_cast<uint32_t>(v.field_id))
-                                                     : static_cast<unsigned>(v.width_code);
-            widths = static_cast<uint8_t>(widths | c << (6 - 2 * k));
+    for (size_t i = 0; i < d.vars.size(); ++i) {
+        if (i % 4 == 0) {
+            unsigned widths = 0;
+            for (size_t k = 0; k < 4 && i + k < field_ids.size(); ++k)
+                widths |= field_ids[i + k].code << (6 - 2 * k);
+            w.u8(static_cast<uint8_t>(widths));
         }
-        w.u8(widths);
-        for (size_t k = 0; k < 4 && i + k < d.vars.size(); ++k) {
-            const MdfVarInfo& v = d.vars[i + k];
-            // The code is taken back from the width byte, so the bytes written match what that
-            // byte announces.
-            PutCoded(w, static_cast<uint32_t>(v.field_id), (widths >> (6 - 2 * k)) & 3);
-            w.u8(v.direction).u8(v.kind);
-        }
+        PutCoded(w, field_ids[i]);
+        w.u8(d.vars[i].direction).u8(d.vars[i].kind);
     }
     // The names follow after all the groups in the same order as the vars, so a name belongs to
     // its var by position alone.
@@ -104,7 +120,8 @@
     // Code 3 in either bit pair (0x30 or 0xC0) stands for the next idcode or index, and no bytes
     // are written for that field.
     const uint8_t ic = v.next_idcode ? 0x30 : static_cast<uint8_t>(idc << 4);
-    const uint8_t xc = v.next_index ? 0xC0 : static_cast<uint8_t>(CodeOf(v.index) << 6);
+    const Coded idx = v.next_index ? Coded{} : Narrow(v.index);
+    const uint8_t xc = static_cast<uint8_t>(idx.code << 6);
     // Eifn records force the second mask, because it carries their number: 0x80 for one and 0xC0
     // for two.
     const bool mask2 = v.mask2 || !v.eifn.empty();
@@ -113,9 +130,9 @@
     for (const Eifn& e : v.eifn) PutEifn(w, e);
     if (v.eifn.empty() && !v.next_idcode) {
         if (v.extended && idc == 0) w.unit(v.idcode);
-        else PutCoded(w, static_cast<uint32_t>(v.idcode), idc);
+        else PutCoded(w, {static_cast<uint32_t>(v.idcode), idc});
     }
-    if (!v.next_index) PutCoded(w, v.index, CodeOf(v.index));
+    PutCoded(w, idx);
     return w.take();
 }
 
